The HlsAttributeList tests stay away from the limits where a hand-written parser usually goes wrong. Nothing checks decimalInteger right at the 64-bit maximum, with a quoted or signed number, or when a name is repeated. Long input is tested only with blanks, and that test reads a value's size without knowing the value exists.

Please cover these number cases, long runs of commas and other skipped text, empty and bare names before a repeat, blanks inside quotes, and names that only appear in part or within a quoted value. Existing checks must stay at least as strict.

The opening comment promises that decimalInteger reads a value's leading digits and saturates on overflow. The checks that close the existing integer test cover a long run of zeros, a word, an empty value and a missing name. None of these shows where exact reading ends and saturation begins. That boundary is the part of the promise that is easiest to break, because overflow tests on an accumulator are often off by one step.

The boundary deserves three neighbouring inputs. The text 18446744073709551614 must give ULLONG_MAX - 1, 18446744073709551615 must give ULLONG_MAX, and 18446744073709551616 must give ULLONG_MAX as well. A reader that gives up one digit too early returns ULLONG_MAX for the first of them, while a reader that checks too late wraps the third to 0. The middle value alone separates neither mistake from correct code, so I want all three. The header says that more digits than 64 bits hold give the largest number, and these expectations follow from that.

The same table can hold the other questions about numbers. A quoted "12" must read as 12, because the header says that value comes back with its quotes taken off. The text 29.97 stops at the point and gives 29, and -5 gives nothing because it does not start with a digit. This last case matters because a library conversion such as strtoull accepts a minus sign and would return a huge number. A plain 0 must also be told apart from no number at all, which the optional return type makes possible.

Repeated names need care in decimalInteger too. For N=high,N=5 the first value wins, so the answer is nothing, and a lookup that moves on to the first numeric value would wrongly say 5. For MAX-N=9,N=5 the answer is 5, which fails if a name is found by its ending. I keep these in a separate table-driven test instead of extending the existing attribute string, because there each case would need its own invented name, while here every row asks for the same N and prints its text on failure.

Exact names also matter for value. The present check covers only case, with "type" not finding TYPE. The URI value in that list contains a comma followed by y=2, so asking for "y" shows directly that a quoted comma does not start a new attribute. Asking for "GROUP" shows that the start of GROUP-ID is not enough. Both must give nothing, and the list already at hand serves both without any new input.

The table of malformed pieces is the natural home for the next three cases. In A,A=2 the first piece has no equals sign, so it is skipped and A is "2". In A=,A=2 the first piece has an equals sign and an empty value, so A is the empty string. Side by side, they pin down that a bare name does not count as the first value, whereas an empty value does. The third case puts blanks inside quotes, around the pairs and at the very end of the text: the quoted ones stay and the others go.

The blank-run test has a weakness of its own. It calls size() through the arrow operator on the optional that value returns. If CODECS were not found, that access would be undefined behaviour instead of a clean test failure. It also compares only the length, so a value of the right size with the wrong characters passes. Comparing the optional with blanks itself solves both problems, since an empty optional is simply unequal to a string. I use EXPECT_TRUE for this, because EXPECT_EQ would print hundreds of thousands of blanks on failure.

Blanks are only one kind of text that a parser may skip by recursion. Commas between pieces, a piece without an equals sign, and text after a closing quote are skipped too, and probably by different loops. Commas inside quotes are kept, but they also form a long run. I therefore put each of these runs, 300,000 characters long, between BEFORE=1 and AFTER=2. Finding 2 for AFTER shows that the reader got past the run and resumed at the right comma, and finding 1 for BEFORE shows that the earlier pair survived. Each row carries a short label, because streaming the input itself would flood the output.

I leave out inputs whose meaning the header does not settle, such as a quote in the middle of a plain value. A test for those would fix today's accident as a rule. The opening comment should name the saturation limit and mention long runs, so that it matches what the tests then cover. All of this rests on the public constructor, value and decimalInteger, so HlsAttributeList needs no new access for testing.

@@ -3,7 +3,8 @@
  * Values may be plain or quoted, and a quoted value keeps its commas and equals signs. Blanks
  * around names and values are dropped, and names must match exactly, including case. Malformed
  * pieces are skipped, and the first value given for a name wins. decimalInteger reads a value's
- * leading digits and saturates on overflow.
+ * leading digits and saturates above ULLONG_MAX. Long runs of skipped or quoted text are read
+ * without running out of stack.
  */
 #include "platform/media/engine/HlsAttributeList.h"
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(list.value("LANGUAGE"), std::nullopt);
   // Lookup is case-sensitive, so "type" does not find TYPE.
   EXPECT_EQ(list.value("type"), std::nullopt) << "names are matched exactly";
+  // "y=2" stands inside the quotes of URI, and "GROUP" is only the start of a longer name.
+  EXPECT_EQ(list.value("y"), std::nullopt);
+  EXPECT_EQ(list.value("GROUP"), std::nullopt);
 }
 
 TEST(HlsAttributeListTest, MalformedPiecesAreSkippedAndTheFirstOfANameCounts) {
@@ -46,6 +50,11 @@
       {"=x,A=\"unclosed, to the end", "unclosed, to the end", std::nullopt},
       {"A=\"q\"junk,B=2", "q", "2"},
       {"A=x=y,B=\"\"", "x=y", ""},
+      // A bare name does not count as the first value of A, but an empty value does.
+      {"A,A=2", "2", std::nullopt},
+      {"A=,A=2", "", std::nullopt},
+      // Blanks inside quotes are kept; those around pairs and at the end of the text are not.
+      {"A=\"  q  \" , B = x  ", "  q  ", "x"},
   };
   for (const auto& c : cases) {
     const HlsAttributeList list(c.text);
@@ -69,12 +78,55 @@
   EXPECT_EQ(list.decimalInteger("MISSING"), std::nullopt);
 }
 
+TEST(HlsAttributeListTest, ADecimalIntegerIsExactUpToTheLimitAndTakesTheFirstExactName) {
+  struct Case {
+    const char* text;
+    std::optional<unsigned long long> n;
+  };
+  // ULLONG_MAX is 18446744073709551615: one below it is exact, one above it saturates.
+  const std::vector<Case> cases = {
+      {"N=18446744073709551614", ULLONG_MAX - 1},
+      {"N=18446744073709551615", ULLONG_MAX},
+      {"N=18446744073709551616", ULLONG_MAX},
+      {"N=0", 0u},
+      {"N=\"12\"", 12u},
+      {"N=29.97", 29u},
+      {"N=-5", std::nullopt},
+      {"N=high,N=5", std::nullopt},
+      {"MAX-N=9,N=5", 5u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HlsAttributeList(c.text).decimalInteger("N"), c.n) << c.text;
+  }
+}
+
 TEST(HlsAttributeListTest, AnyLengthOfBlanksIsReadWithoutRunningOutOfStack) {
   const std::string blanks(300'000, ' ');
   // Blanks between pieces and around a value are skipped, but inside quotes all 300,000 are kept.
   const HlsAttributeList list("RESOLUTION=1x1," + blanks + "BANDWIDTH=" + blanks + "5" + blanks + ",CODECS=\"" + blanks + "\"");
   EXPECT_EQ(list.decimalInteger("BANDWIDTH"), 5u);
-  EXPECT_EQ(list.value("CODECS")->size(), blanks.size());
+  // EXPECT_TRUE keeps a failure from printing the whole run.
+  EXPECT_TRUE(list.value("CODECS") == blanks);
+}
+
+TEST(HlsAttributeListTest, ALongRunBetweenTwoAttributesHidesNeither) {
+  const std::string commas(300'000, ',');
+  const std::string letters(300'000, 'x');
+  struct Case {
+    const char* what;
+    std::string run;
+  };
+  const std::vector<Case> cases = {
+      {"empty pieces", commas},
+      {"a piece without an equals sign", letters},
+      {"text after a closing quote", "LONG=\"q\"" + letters},
+      {"commas inside quotes", "LONG=\"" + commas + "\""},
+  };
+  for (const auto& c : cases) {
+    const HlsAttributeList list("BEFORE=1," + c.run + ",AFTER=2");
+    EXPECT_EQ(list.decimalInteger("BEFORE"), 1u) << c.what;
+    EXPECT_EQ(list.decimalInteger("AFTER"), 2u) << c.what;
+  }
 }
 
 }  // namespace
